UtcOffsetAt picks the time zone's yearly rules by the UTC year of the moment, but those rules belong to years of local time. In the hours around New Year the two years differ. Where a zone's offset changes from one year to the next, the function then reports the wrong year's offset, so local times come out shifted. The offset should follow the rules of the local year the moment falls in, where a year lasts until midnight by its own rules. Moments on other days must give the same offsets as today, and a failed call must still leave Offset untouched.

UtcOffsetAt turns Seconds into a FILETIME and then a SYSTEMTIME, and passes UtcTime.wYear to RulesForYear. The rules it gets back go to SystemTimeToTzSpecificLocalTime, and the offset is the difference between the local and the UTC ticks. The flaw is the choice of year. A zone's yearly rules describe a year of local time, while UtcTime.wYear is the year in UTC. The platform interface promises the offset by the local zone's rules for that moment, so this is a wrong answer and not a matter of taste.

Most of the time the mistake is invisible, because neighbouring years usually have the same offset around New Year. It matters when a zone changes its base offset at the turn of the year. Take a zone that is six hours ahead of UTC by the 2013 rules and five hours ahead by the 2014 rules, and the moment 2013-12-31T20:00:00Z, which is 1388520000. The present code asks for the 2013 rules and returns 21600. By those same rules the local time is already 02:00 on 1 January 2014, so the 2014 rules should decide and the answer should be 18000.

The simplest repair would be to convert with the UTC year's rules and convert again if the local year differs. That fails for zones behind UTC. Suppose the 2013 rules say five hours behind and the 2014 rules say four, and the moment is 2014-01-01T04:30:00Z. The 2014 rules give 00:30 on 1 January, which looks consistent, yet by the 2013 rules it is still 23:30 on 31 December and the old year has not ended. So the search has to begin with the earlier year and move on only when that year has ended by its own rules. On 1 January UTC I start from the previous year, and on any other day from the UTC year.

With that order the 04:30 moment gives -18000 under the 2013 rules, its local year is 2013, and the search stops there; the present code returns -14400. For the 20:00 moment the 2013 rules give a local year of 2014, so the loop moves to 2014 and returns 18000. The stopping test must be "not later than Year", not equality. In the first zone, 2013-12-31T18:30:00Z is 00:30 by the 2013 rules but 23:30 on 31 December by the 2014 rules. The clock has gone back an hour, the 2014 rules are in force, and the loop must accept them.

There is a second trap. The system call receives a UTC time together with one year's rules, and it probably places the daylight saving dates using the year of the time it is given. Passing a December 2013 time with the 2014 rules could therefore put those dates in the wrong year. OffsetByRules avoids depending on this: if the moment lies in another UTC year, it asks at the first or last second of Year, whichever is nearer. The local year is then computed from the real moment plus that offset.

Some details need care. The year 1601 must not step back to 1600, because a FILETIME starts in 1601 and the conversion would fail. Offset must stay untouched on failure, so the loop works on a local variable and assigns it only at the end. Real offsets are shorter than a day, so at most two years are tried. A moment on 1 January, or on 31 December in a zone ahead of UTC, may now load two years' rules and displace the single kept year, which is acceptable for the few moments a run asks about.

A test should set a zone whose base offset changes between two years and check moments on both sides of local midnight, one zone ahead of UTC and one behind. It should also check a midsummer moment, which still takes the UTC year's rules at the exact moment. Setting the zone affects the whole system, so such a test probably needs a dedicated environment. On an ordinary machine, a check that offsets stay steady across New Year in an unchanged zone is still useful.

@@ -1,6 +1,6 @@
 // The clock and the local time zone. Win32 calls only; nothing here decides
-// what is deleted. The zone is the system's, with the rules of each year
-// where it has them (dynamic daylight saving time).
+// what is deleted. The zone is the system's, with the rules of each year of
+// local time where it has them (dynamic daylight saving time).
 #include "platform/win32/win32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +19,10 @@
   return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
 }
 
+FILETIME FileTimeOf(std::uint64_t Ticks) {
+  return {static_cast<DWORD>(Ticks), static_cast<DWORD>(Ticks >> 32)};
+}
+
 }  // namespace
 
 std::int64_t ClockNow() {
@@ -27,7 +31,7 @@
   return MomentOfFileTime(Ticks(Now)).Seconds;
 }
 
-// The zone's rules for the year of Utc (Vista and later: the year's own
+// The zone's rules for Year, a year of local time (Vista and later: its own
 // daylight saving dates where the system has them), kept for the last year
 // asked: a run asks about a few moments, nearly always of one year.
 bool RulesForYear(WORD Year, TIME_ZONE_INFORMATION& Rules) {
@@ -45,20 +49,46 @@
   return true;
 }
 
-// Through SystemTimeToTzSpecificLocalTime with the year's rules, which
+// The offset by the rules of Year at the moment Utc; where Utc is of another
+// year, at the second of Year nearest to it, so that the rules are asked
+// only about their own year. Through SystemTimeToTzSpecificLocalTime, which
 // Windows 7 and Wine both have (Wine has no ...Ex).
+bool OffsetByRules(WORD Year, SYSTEMTIME Utc, std::int32_t& Offset) {
+  if (Utc.wYear < Year)
+    Utc = {Year, 1, 0, 1, 0, 0, 0, 0};
+  else if (Utc.wYear > Year)
+    Utc = {Year, 12, 0, 31, 23, 59, 59, 0};
+  TIME_ZONE_INFORMATION Rules;
+  SYSTEMTIME Local;
+  FILETIME UtcFile, LocalFile;
+  if (!RulesForYear(Year, Rules) || !SystemTimeToTzSpecificLocalTime(&Rules, &Utc, &Local) ||
+      !SystemTimeToFileTime(&Utc, &UtcFile) || !SystemTimeToFileTime(&Local, &LocalFile))
+    return false;
+  Offset = static_cast<std::int32_t>(
+      (static_cast<std::int64_t>(Ticks(LocalFile)) - static_cast<std::int64_t>(Ticks(UtcFile))) /
+      FileTimeTicksPerSecond);
+  return true;
+}
+
+// By the rules of the local year the moment falls in, which near New Year is
+// not always its UTC year. A year lasts until midnight by its own rules, so
+// the earlier year is tried first.
 bool UtcOffsetAt(std::int64_t Seconds, std::int32_t& Offset) {
   if (Seconds < -FileTimeEpochSeconds) return false;
   const std::uint64_t UtcTicks = static_cast<std::uint64_t>(Seconds + FileTimeEpochSeconds) * FileTimeTicksPerSecond;
-  const FILETIME Utc{static_cast<DWORD>(UtcTicks), static_cast<DWORD>(UtcTicks >> 32)};
+  const FILETIME Utc = FileTimeOf(UtcTicks);
   SYSTEMTIME UtcTime, LocalTime;
-  TIME_ZONE_INFORMATION Rules;
-  FILETIME Local;
-  if (!FileTimeToSystemTime(&Utc, &UtcTime) || !RulesForYear(UtcTime.wYear, Rules) ||
-      !SystemTimeToTzSpecificLocalTime(&Rules, &UtcTime, &LocalTime) || !SystemTimeToFileTime(&LocalTime, &Local))
-    return false;
-  Offset = static_cast<std::int32_t>((static_cast<std::int64_t>(Ticks(Local)) - static_cast<std::int64_t>(UtcTicks)) /
-                                     FileTimeTicksPerSecond);
+  if (!FileTimeToSystemTime(&Utc, &UtcTime)) return false;
+  WORD Year = UtcTime.wYear;
+  if (UtcTime.wMonth == 1 && UtcTime.wDay == 1 && Year > 1601) --Year;  // file times start in 1601
+  std::int32_t Found = 0;
+  for (;; ++Year) {
+    if (!OffsetByRules(Year, UtcTime, Found)) return false;
+    const FILETIME Local = FileTimeOf(UtcTicks + static_cast<std::uint64_t>(Found * FileTimeTicksPerSecond));
+    if (!FileTimeToSystemTime(&Local, &LocalTime)) return false;
+    if (LocalTime.wYear <= Year) break;
+  }
+  Offset = Found;
   return true;
 }
 
